SaveToXML can take field names for the columns, but the tests barely follow those names. They check one given name in the text of the first record, and no test loads a file with given names back into a table. A name that lands on the wrong column, or is garbled on the way into the header, would go unnoticed.

Please cover the way back: names for every column or only some, a header row left out of the file, empty cells left out, and names with non-ASCII letters in encodings that hold them and one that does not.

The Fields argument of SaveToXML decides how the columns are called in the file. When the file is loaded into a table with an empty header row, those element names become the header. That is the practical reason to pass names at all, and it is the part that the tests leave alone. I want cases that save with names, load the result, and compare the header together with the cells.

The present check in the two-by-two test adds the single tag "name", saves, and searches the text for a record with a in name and b in FIELD1. That covers the first record only, and it covers the fallback better than the names themselves. Nothing there gives a tag to each column, and the file is not loaded afterwards. A writer that used the tags for the first record and fell back to FIELD0 in the second would still pass.

The helper that loads XML text already starts from one column and one body row under the fixed rows, so with one fixed row it offers an empty header to fill. I build on it with Resaved, which saves a table to a temporary file and passes the text on to Loaded with FixedRows 1. The tags come in as a vector of strings, so a test can state them in the call. An empty vector passes a null Fields pointer and not an empty list, because null is what the other saves use when no names are wanted.

I considered giving Loaded more parameters instead, but it takes XML text and is useful for hand-written documents. Mixing a save into it would blur that. Writing out the save, the new table and the load in each test would also work, but it would repeat the same lines and hide the one thing that differs, which is the list of names.

In the two-by-two test I give the second column the tag "size" and look at the second record this time. For the rows a, b and c, d the text must hold c in name and d in size, and FIELD must not occur anywhere. Loading the same table through Resaved must give name and size as the header above the two rows. The present lines would never notice if d came out as FIELD1, since they stop at the first record and have only one tag.

The header test ends with a table whose fixed cells are not saved, so its file holds only the body. This is where names matter most: with H0 and H1 as field tags, the header texts travel as element names, and a reader with an empty header gets the whole table back. With only H0 given, the second header cell has to read FIELD1. The existing expectation just above has an empty first header cell because that reader has its fixed cells switched off; Resaved loads into a fresh table with the default setting, which fills the header.

Empty cells need more care. A cell left out of the file takes no column on reading, so the next value moves left, and its name may then no longer match the header above it. Take the rows d, e, f and a, empty, c. The first record fills the header with FIELD0, FIELD1 and FIELD2. The second record holds only FIELD0 and FIELD2, and its c lands in the second column, under FIELD1, with an empty third cell. That is how the reader works by position, and I pin it as it stands.

I deliberately put the complete record first in that example. With the gap in the first record and a complete one after it, the outcome would depend on whether a later record may still fill a header cell, and I would rather not rest an expectation on that. A single record with the gap is clear enough: a, empty, c comes back as a and c under FIELD0 and FIELD2. With the tags x, y and z the header must be x and z, which shows that a tag belongs to its column and not to the count of elements written.

For non-ASCII names, the present lines save a list and a record with Japanese names in UTF-8 but pass null for the fields and compare only the cell x. I add 名前 as a field name in UTF-8 and in Shift_JIS and expect it unchanged in the header. In ISO-8859-1, prénom must pass because é is one of that encoding's characters, while 名前 must be refused with EZozUruvIrado. Together these two show that the encoding decides, and not merely whether a name is ASCII.

I use a separate table, Named, for these cases. The table G is probably used again by the missing-folder save that follows, and changing its character set on the way would make that check depend on mine. The refused save only needs the exception class here; the exact wording for a name the encoding cannot hold is probably compared elsewhere in the same test, so I do not repeat it.

The xmllint test already produces files worth loading: the Shift_JIS one is saved with a tag, and the UTF-8 one without. At present xmllint judges them as well-formed and Python reads some of them, but our own reader does not see them. I load both right after the xmllint check, so the result does not depend on the Python step. The cells must be equal in both, including the CR LF inside a text and the empty cell, and only the first header cell differs: 名前 in one and FIELD0 in the other.

All of this describes behaviour the component should already have, so no expectation asks for a change in it. Each comparison covers header and body at once, because a correct header over shifted cells is as wrong as the reverse. If a case fails, the printed rows show directly which name sits over which column.

@@ -49,6 +49,17 @@
     auto G = NewPlainTable(1, FixedRows + 1, FixedRows, 0);
     G->LoadFromXML(Dir.File("t.xml"), NestedRows);
     return CellsOf(*G);
+}
+
+// G saved with the field tags given, empty cells left out, and loaded again under one empty header
+// row. The reader fills that header with the names it finds, so the first row returned shows which
+// name arrived over which column. Without tags the save gets no list at all, not an empty one.
+TRows Resaved(TRezUzevirOraz& G, const std::vector<std::string>& FieldTags = {}) {
+    TStringList Tags;
+    for (const std::string& Tag : FieldTags) Tags.Add(Tag);
+    peer::TempDir Dir;
+    G.SaveToXML(Dir.File("t.xml"), "l", "r", FieldTags.empty() ? nullptr : &Tags, false);
+    return Loaded(ReadAll(Dir.File("t.xml")), false, 1);
 }
 
 }  // namespace
@@ -76,6 +87,15 @@
     Tags.Add("name");
     G->SaveToXML(Dir.File("t.xml"), "rooms", "room", &Tags, false);
     EXPECT_NE(ReadAll(Dir.File("t.xml")).find("<room>\r\n<name>a</name>\r\n<FIELD1>b</FIELD1>\r\n"), std::string::npos);
+
+    // With a tag for each column no FIELD<k> is left. The second record is the one looked at, since
+    // the tags have to serve every record and not just the first.
+    Tags.Add("size");
+    G->SaveToXML(Dir.File("t.xml"), "rooms", "room", &Tags, false);
+    const std::string Tagged = ReadAll(Dir.File("t.xml"));
+    EXPECT_NE(Tagged.find("<room>\r\n<name>c</name>\r\n<size>d</size>\r\n</room>\r\n"), std::string::npos) << Tagged;
+    EXPECT_EQ(Tagged.find("FIELD"), std::string::npos) << Tagged;
+    EXPECT_EQ(Resaved(*G, {"name", "size"}), (TRows{{"name", "size"}, {"a", "b"}, {"c", "d"}}));
 }
 
 TEST(RezGridXML, AFixedHeaderRowIsTheFirstRecordAndNamesFillEmptyHeaderCells) {
@@ -103,6 +123,12 @@
     // The second load replaces the body instead of appending to it: the three body rows become
     // two, and H0 is gone.
     EXPECT_EQ(CellsOf(*Back), (TRows{{"", "Kept"}, {"a", "b"}, {"c", "d"}}));
+
+    // G still leaves its header row out. Given as field tags, the header's texts travel as element
+    // names instead, and a reader with an empty header gets the whole table back.
+    EXPECT_EQ(Resaved(*G, {"H0", "H1"}), (TRows{{"H0", "H1"}, {"a", "b"}, {"c", "d"}}));
+    // A column without a tag of its own shows its fallback name in the header.
+    EXPECT_EQ(Resaved(*G, {"H0"}), (TRows{{"H0", "FIELD1"}, {"a", "b"}, {"c", "d"}}));
 }
 
 TEST(RezGridXML, TextsTravelThroughTheEscapes) {
@@ -175,6 +201,16 @@
         Back->LoadFromXML(Dir.File("t.xml"), false);
         EXPECT_EQ(CellsOf(*Back), C.Read) << C.WriteEmpty << C.Quote;
     }
+
+    // A value that moves left leaves its name behind: the complete first record names the three
+    // columns, and the "c" of the second, saved as FIELD2, comes to stand under FIELD1.
+    auto Gap = Table({{"d", "e", "f"}, {"a", "", "c"}});
+    EXPECT_EQ(Resaved(*Gap), (TRows{{"FIELD0", "FIELD1", "FIELD2"}, {"d", "e", "f"}, {"a", "c", ""}}));
+    // Where the only record has the gap, the header gets just the names in the file. A tag belongs
+    // to its column, so "c" is saved as "z" although it is the second element written.
+    auto Single = Table({{"a", "", "c"}});
+    EXPECT_EQ(Resaved(*Single), (TRows{{"FIELD0", "FIELD2"}, {"a", "c"}}));
+    EXPECT_EQ(Resaved(*Single, {"x", "y", "z"}), (TRows{{"x", "z"}, {"a", "c"}}));
 }
 
 TEST(RezGridXML, AttributesElementsAndNestedRowsAreLaidOut) {
@@ -356,6 +392,17 @@
     Back->LoadFromXML(Name, false);
     EXPECT_EQ(CellsOf(*Back), (TRows{{"x"}}));
 
+    // Field names follow the same rule, and the header filled on loading shows them unchanged.
+    auto Named = Table({{"x"}});
+    for (const char* Charset : {"UTF-8", "Shift_JIS"}) {
+        Named->SetHTMLCharSet(Charset);
+        EXPECT_EQ(Resaved(*Named, {"名前"}), (TRows{{"名前"}, {"x"}})) << Charset;
+    }
+    // ISO-8859-1 holds é but not 名前: the encoding decides, not whether a name is ASCII.
+    Named->SetHTMLCharSet("ISO-8859-1");
+    EXPECT_EQ(Resaved(*Named, {"prénom"}), (TRows{{"prénom"}, {"x"}}));
+    EXPECT_THROW(Resaved(*Named, {"名前"}), EZozUruvIrado);
+
     const std::string Missing = Dir.File("no/folder/t.xml");
     try {
         G->SaveToXML(Missing, "l", "r", nullptr, false);
@@ -396,6 +443,14 @@
                                     peer::Quote(Dir.File("utf8.xml")) + " " + peer::Quote(Dir.File("sjis.xml")),
                                 Code);
     EXPECT_EQ(Code, 0) << Out << ReadAll(Dir.File("sjis.xml"));
+
+    // Our own reader gets the same cells from both files. Only the first header cell differs, as
+    // just the Shift_JIS file was saved with a field name.
+    const auto Under = [](const char* First) {
+        return TRows{{First, "FIELD1", "FIELD2"}, {"部屋", "a & <b>", "\"q\""}, {"", "two\r\nlines", "café ①"}};
+    };
+    EXPECT_EQ(Loaded(ReadAll(Dir.File("sjis.xml")), false, 1), Under("名前"));
+    EXPECT_EQ(Loaded(ReadAll(Dir.File("utf8.xml")), false, 1), Under("FIELD0"));
 
     // Python reads each cell as the hex of its UTF-8 bytes. Its parser takes
     // no multi-byte encoding, so the text is decoded by the declared codec first.
